Tavik_ConsoleResource_Store::Keep can report success for a resource whose name was lost. If memory runs out while the name is being copied, the resource goes into its list with no name and the caller is told that all went well. For level geometry, the intact previous geometry is freed in exchange for the nameless one. A name that cannot be copied should count as a failed allocation like any other: Keep returns false, keeps nothing of the new resource and leaves the old geometry in place. Resources passed without a name must still be accepted.

Keep promises its callers that a failed read or allocation returns false and that nothing is kept then. The present code honours this for the node and for the bytes, since a null result from either allocation, or a false result from ReadData, ends in return false. The name is the third thing that can need memory, and it is treated differently: pxResource->m_xName.Set(pszName) is a bare statement whose result is dropped.

Set returns false when the copy could not be allocated, and the string is then the null string. Tavik_String holds up to 14 characters inside the object, so a short name cannot fail this way. A longer name needs a heap block, and that request currently comes right after the block for the resource bytes, which is normally much larger. So the bytes can take the last suitable room and the name copy can be the request that fails.

Take a level geometry with uSize 4096 and the name "level_geometry_main", which has 19 characters and needs 20 bytes with its NUL. Suppose the 4096 bytes are allocated and read, and the heap then has no block for the name. Today m_xName becomes null, version, flags and size are filled in, and execution reaches the KIND_LEVEL_GEOMETRY branch. FreeList releases the old geometry, the nameless node is linked and Keep returns true. The caller has no sign that anything went wrong, and the geometry that was still whole is gone.

The comment in that branch says that the old geometry is freed only when the new bytes are complete, so that a failed allocation leaves it in place. That is the right intention, but it watches only the bytes. The condition has to be that the whole node is complete, and the comment should say so.

The smallest repair would be to test the result of Set where it stands and repeat the Tavik_Free, delete and return false sequence there. I don't like that, because it would be the third copy of the same two release calls, after the failed read and FreeList, and it leaves Keep with several exits that each have to clean up correctly. The missing check is the kind of slip that such a layout invites. I prefer one step that fills a node and answers whether it succeeded, and one place in Keep that frees the node if it did not.

So FillNode takes the node and everything that goes into it, and simply returns false at the first failure without cleaning up. FreeNode releases the bytes and deletes the node, and it works for a half-filled node too: m_pBytes starts as null, and the present failure branch already passes a null m_pBytes to Tavik_Free when Tavik_Malloc fails. Deleting the node runs the destructor of m_xName, which frees a name that did get its heap block. FreeList can use FreeNode as well, so there is a single definition of what releasing a node means.

The order inside FillNode matters a little. I copy the name before allocating the bytes and reading them. If the name fails, the stream has not moved, which matches what happens today when the allocation of the bytes fails. It also avoids reading a whole resource only to throw it away. In the example, a heap without room for the name now gives false straight away. A heap that has room for the name but then not for the 4096 bytes gives false one step later, and FreeNode returns the name's block. In both cases the KIND_LEVEL_GEOMETRY branch is not reached, so the old geometry stays linked. With enough memory for both, the result is the same complete node as today.

A null pszName needs care. Today it produces a node with the null string as its name, and that is a legitimate outcome, not a failure. Set is documented to turn null into the null string and to return false only for a failed copy, so it probably returns true here. I still skip the call when pszName is null, because a fresh Resource already holds the null string, and acceptance then does not hang on that detail. An empty name "" still goes through Set and fits inside the object.

A resource of size 0 also has to keep working. It gets a node without bytes, and FillNode returns true for it before Tavik_Malloc or ReadData is called. Its name is checked first, though, so a size of 0 together with a long name that cannot be copied now gives false as well. That is consistent, because the name is lost just the same whether there are bytes or not.

Callers need no change to how they call Keep. The resource-file reader already tests its result, and it will now take its failure path in a case where it used to carry on with a nameless resource. What it does on that path is outside this change; since other allocation failures already lead there, it is probably suitable, but that is worth a quick check. The opening comment of the file should also state the stronger guarantee, namely that a node in a list is whole, name included.

A test should pin down the ordinary cases first: a name of more than 14 characters arrives intact, a null name is accepted with GetText returning null, and a size of 0 gives one node with null m_pBytes. The failure itself needs a heap that refuses the name, which is harder to arrange. If the tests can exhaust the heap, the case to check is a second level geometry with a long name: Keep must return false, GetCount must still be 1, and GetFirst must still give the first geometry with its own name and bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of console resource bytes in one singly linked list per kind, in loading order.
- * Keep completes a node before linking it at the end, so GetLast finds the newest and ReleaseLast
- * can drop just that one. The lists own both nodes and bytes, so a pointer from GetFirst or
- * GetLast must not be used once its node is released.
+ * Keep completes a node, its name included, before linking it at the end, and frees a node that it
+ * cannot complete. So every node in a list is whole, GetLast finds the newest and ReleaseLast can
+ * drop just that one. The lists own both nodes and bytes, so a pointer from GetFirst or GetLast
+ * must not be used once its node is released.
  */
 #include "engine/render/Tavik_ConsoleResource_Store.h"
 
@@ -14,19 +15,48 @@
 
 namespace {
 
+// Frees one node with its name and bytes. The node may be incomplete: bytes that were never
+// allocated are null, and there is nothing to free for them.
+void FreeNode(Tavik_ConsoleResource_Store::Resource* pxNode) {
+    Tavik_Free(pxNode->m_pBytes);
+    delete pxNode;
+}
+
 // Takes the link by reference and leaves it null, so it can empty a whole list from its head or
 // cut off the tail behind a node.
 void FreeList(Tavik_ConsoleResource_Store::Resource*& pxFirst) {
     while (pxFirst != nullptr) {
         Tavik_ConsoleResource_Store::Resource* pxNext = pxFirst->m_pxNext;
-        Tavik_Free(pxFirst->m_pBytes);
-        delete pxFirst;
+        FreeNode(pxFirst);
         pxFirst = pxNext;
     }
 }
 
+// Fills a new node with its own copies of the name and of the next uSize bytes of the stream. False
+// when a copy cannot be allocated or the read fails; the node is then incomplete and the caller
+// frees it.
+bool FillNode(Tavik_ConsoleResource_Store::Resource& xNode, const char* pszName, uint32_t uVersion, uint32_t uFlags,
+              Tavik_Chunk_Stream& xStream, uint32_t uSize) {
+    // A resource without a name keeps the null string of the new node. Only a name that is given
+    // and cannot be copied is a failure.
+    if (pszName != nullptr && !xNode.m_xName.Set(pszName)) {
+        return false;
+    }
+    xNode.m_uVersion = uVersion;
+    xNode.m_uFlags = uFlags;
+    xNode.m_uSize = uSize;
+    // A resource of size 0 is kept too, as a node for which no bytes are allocated.
+    if (uSize == 0) {
+        return true;
+    }
+    xNode.m_pBytes = static_cast<uint8_t*>(Tavik_Malloc(uSize));
+    return xNode.m_pBytes != nullptr && xStream.ReadData(xNode.m_pBytes, uSize);
+}
+
 }  // namespace
 
+// All or nothing: when it returns false, the lists are as they were before the call. The stream is
+// read last, so a failed allocation leaves it unmoved.
 bool Tavik_ConsoleResource_Store::Keep(uint32_t uKind, const char* pszName, uint32_t uVersion, uint32_t uFlags,
                                        Tavik_Chunk_Stream& xStream, uint32_t uSize) {
     if (uKind >= KIND_COUNT || uSize > xStream.GetChunkBytesLeft()) {
@@ -36,23 +66,14 @@
     if (pxResource == nullptr) {
         return false;
     }
-    // A resource of size 0 is kept too, as a node for which no bytes are allocated.
-    if (uSize > 0) {
-        pxResource->m_pBytes = static_cast<uint8_t*>(Tavik_Malloc(uSize));
-        if (pxResource->m_pBytes == nullptr || !xStream.ReadData(pxResource->m_pBytes, uSize)) {
-            Tavik_Free(pxResource->m_pBytes);
-            delete pxResource;
-            return false;
-        }
+    if (!FillNode(*pxResource, pszName, uVersion, uFlags, xStream, uSize)) {
+        FreeNode(pxResource);
+        return false;
     }
-    pxResource->m_xName.Set(pszName);
-    pxResource->m_uVersion = uVersion;
-    pxResource->m_uFlags = uFlags;
-    pxResource->m_uSize = uSize;
     // A level has one geometry: a new one frees the one before.
     if (uKind == KIND_LEVEL_GEOMETRY) {
-        // Done only when the new bytes are complete, so a failed allocation or read leaves the old
-        // geometry in place.
+        // Done only when the new node is complete, so a failed allocation (of the name or of the
+        // bytes) or a failed read leaves the old geometry in place.
         FreeList(s_apxResources[uKind]);
     }
     // Walks to the null link that ends the list. For an empty list that is the head itself, so the
